The tests for the banded JPEG encoder never check that blocks are kept between frames, which is the reason the encoder exists. Cover what begin reports after a finished frame, after a reset and after a quality change, and check that re-transforming only the changed MCUs gives the right picture.

The loop that codes into a caller's string calls reset, begin, transform_all and finish(out), but it discards what begin returns. Because transform_all redoes the whole frame, the file comes out equal to want even if reset leaves the old blocks in place and begin(333, 211, 35) returns true. The header promises false there, so I assert it at that call. With the assertion, a reset that keeps its blocks fails the test on each of the three strings.

The larger gap is the partial frame. begin should return true after a finished frame of the same size and quality, and then only the MCUs whose pixels changed need a transform. I add a test that finishes one 333x211 frame at quality 35 and sets the green byte to 0 for x 40 to 59 and y 50 to 69. It then expects begin to return true and transforms only MCUs [2, 4) x [3, 5). Dividing by 16 gives columns 2 and 3 and rows 3 and 4, so four MCUs out of 21 x 14 are redone. If begin lost the blocks, or if transform wrote to the wrong MCUs, the picture would differ from the one a fresh encoder makes of the same pixels.

I compare decoded pixels rather than file bytes. The header promises kept blocks and one set of tables built from all rows' statistics, so the bytes probably match too. However, the picture is what this test is about, and it should not depend on how the entropy coding reuses its rows.

The opposite case belongs in the same test. With quality 60 in place of 35, the kept blocks are quantised for the wrong tables, so begin must return false. Transforming the same four MCUs is then not enough, and finish must throw std::logic_error instead of handing out a frame that mixes two qualities. The first begin on the new encoder is also expected to return false, since no frame has been finished yet. The encoder itself needs no change, because all of this is behaviour its header already states.

@@ -120,11 +120,33 @@
   const std::string want = as_string(enc.encode_bgrx(img, 35));
   for (std::string out : {std::string(), std::string(1 << 20, 'x'), std::string("\xFF\xD8")}) {
     enc.reset();
-    enc.begin(w, h, 35);
+    EXPECT_FALSE(enc.begin(w, h, 35)) << "reset drops the kept blocks";
     enc.transform_all(img);
     enc.finish(out);
     EXPECT_EQ(out, want);
   }
+}
+
+// After a finished frame only the MCUs whose pixels changed need a transform; at another
+// quality the kept blocks are of no use and every MCU is due again.
+TEST(BandedJpegEncoder, ChangedMcusAloneGiveTheNewPicture) {
+  const int w = 333, h = 211;
+  auto px = picture(w, h, w * 4, 9);
+  const ConstPixels img{px.data(), w, h, w * 4};
+  BandedJpegEncoder enc(3), fresh(3);
+  EXPECT_FALSE(enc.begin(w, h, 35)) << "no frame to keep yet";
+  enc.transform_all(img);
+  enc.finish();
+  for (int y = 50; y < 70; ++y)
+    for (int x = 40; x < 60; ++x)
+      px[(static_cast<std::size_t>(y) * w + x) * 4 + 1] = 0;
+  ASSERT_TRUE(enc.begin(w, h, 35));
+  enc.transform(img, 2, 3, 4, 5);
+  EXPECT_TRUE(decode_image(as_string(enc.finish())).pixels ==
+              decode_image(as_string(fresh.encode_bgrx(img, 35))).pixels);
+  EXPECT_FALSE(enc.begin(w, h, 60));
+  enc.transform(img, 2, 3, 4, 5);
+  EXPECT_THROW(enc.finish(), std::logic_error) << "most MCUs were not transformed";
 }
 
 TEST(BandedJpegEncoder, VeryWideImageGetsMoreBandsThanThreads) {
